The sweep tests in the tk-vboard CLI suite depend on how the folders above the sweep plan are named. If the plan's path contains a space, the shell splits it and tk-vboard gets the wrong arguments. If the path contains the letters PLAN, the error-case test never finishes substituting the path for its placeholder and hangs. Neither says anything about sweeps. The plan's path should reach tk-vboard as one argument, the placeholder should be replaced exactly where the case text has it, and a test should cover a path with both features.

The function plan() returns the path of sweep.json under data_dir() as a plain string, and the tests use it for two jobs. They concatenate it into command lines, as in "sweep " + plan() + " --collect " + dir, and they compare it with what tk-vboard prints. The second use needs the bare path. The first goes through run(), which hands the whole string to popen and therefore to a shell, and there a bare path is safe only while it has no character that the shell treats specially.

A path such as /src/my plans/sweep.json shows the first fault. Under the present code the command line reads sweep /src/my plans/sweep.json --collect and so on, so the shell passes /src/my and plans/sweep.json as two arguments. The tool then complains about something other than what the test is about. With the path in single quotes, the command line reads sweep '/src/my plans/sweep.json', and the tool receives one argument holding exactly the path that plan() returns.

The second fault is in SweepError. It replaces PLAN in the arguments and in the expected message with two loops, and each loop calls find("PLAN") from the start of the string after every replacement. The comment there admits that this relies on the path not containing PLAN. That assumption concerns the machine where the tests run, not the test data, and nothing enforces it.

Take the arguments PLAN --run 1 and the path /src/PLAN/sweep.json, which is 20 characters long. The first replacement at position 0 gives /src/PLAN/sweep.json --run 1. The next search finds PLAN at position 5, inside the text just inserted, and the string becomes /src//src/PLAN/sweep.json/sweep.json --run 1. Every round adds 16 characters and leaves a new PLAN behind, so the loop does not end until memory runs out. If the search continues at the end of the inserted path instead, which is position 20 for the bare path, it finds nothing more and the first result stands.

I want one function for the substitution, because the two loops are identical apart from the string they work on. It takes the path as a parameter, since the two uses now need different text: the quoted path for the arguments and the bare path for the message. Advancing by the size of the inserted path is enough to make it terminate, because the part of the text still to be searched then only gets shorter. Several placeholders in one text still work, and a text without any comes back unchanged, which the case for /nonexistent/plan.json needs.

Picking a rarer placeholder would be a smaller change, but it would only make the collision less likely. Making plan() return the quoted form would also look simpler, yet it would break the comparisons with tool output, for example the message that run 0 was made with other settings than the plan gives it. So plan() keeps returning the bare path, and the quoting happens where a command line is built.

For the quoting I use single quotes, because the shell leaves everything between them alone, including dollar signs and backslashes. The one exception is the single quote itself, which has to close the string, appear escaped and open the string again. Handling it costs one branch, and without it the function would only be right for some inputs. The jobs file check already expects the plan between single quotes, so the style matches what the tool writes. I leave that expectation alone, and how the tool writes a path that itself has a single quote would still have to be checked.

The paths for csv, html, jobs and results come from temp_path, which lies in the build tree, and run() puts the tk-vboard binary into the command without quotes as well. Those depend on the build directory and on the shared helper, so they are a separate matter. The plan lives with the test sources, and that is the path this work concerns.

The new test should not depend on where the sources happen to be, so it uses a fixed path, /nonexistent/PLAN B/plan.json, which has both the space and the placeholder. It checks the substitution with two placeholders and with none, then sends a text with spaces and single quotes through printf in a real shell and expects it back unchanged. Last, it runs tk-vboard on the path and expects the error about a sweep plan file that cannot be opened, with the full path in it. An existing case already pins that wording for /nonexistent/plan.json.

The existing checks keep their strength. SweepError still requires a nonzero status, the expected message and exactly one newline, and the three refused collections get the same arguments as before on an ordinary path. Two comments need care: the one on plan() should say that the path is quoted in commands and bare in messages, and the one admitting the assumption about PLAN has to go, because it is no longer true.

@@ -16,10 +16,23 @@
 using ::testing::HasSubstr;
 using namespace tk_cli;
 
-// The same string goes into the command lines and into the expected messages, so the path must
-// come out identically in both. The plan crosses two thresholds (30, 100) with two noises (0.5,
-// 3), which gives runs 0 to 3.
+// The path as tk-vboard prints it in its messages; a command line takes it through shell_word().
+// The plan crosses two thresholds (30, 100) with two noises (0.5, 3), which gives runs 0 to 3.
 std::string plan() { return (data_dir() / "sweep.json").string(); }
+
+// The text as one word of a shell command line. Between single quotes the shell leaves everything
+// alone but the single quote itself, which has to stand outside them, escaped.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 // A newline at the end of the text adds no empty element, so a table with a header and four rows
 // gives five lines.
@@ -36,12 +49,12 @@
 // splitting the work changes nothing in them.
 TEST(Sweep, OnTheCoresAndThroughGnuParallelGivesTheSameTable) {
   const std::string a_csv = temp_path("cores.csv"), a_html = temp_path("cores.html");
-  const Result direct = run("sweep " + plan() + " --threads 4 --csv " + a_csv + " --html " + a_html);
+  const Result direct = run("sweep " + shell_word(plan()) + " --threads 4 --csv " + a_csv + " --html " + a_html);
   ASSERT_EQ(direct.status, 0) << direct.out;
   EXPECT_THAT(direct.out, HasSubstr("4 runs: "));
 
   const std::string jobs = temp_path("jobs.txt"), results = temp_path("results");
-  const Result listed = run("sweep " + plan() + " --jobs " + jobs + " --results " + results);
+  const Result listed = run("sweep " + shell_word(plan()) + " --jobs " + jobs + " --results " + results);
   ASSERT_EQ(listed.status, 0) << listed.out;
   // Each run gets one line in the jobs file, in run order, so commands[3] is the last of the four.
   // The single quotes around the paths matter because GNU parallel hands the line to a shell.
@@ -54,7 +67,8 @@
   ASSERT_EQ(ran.status, 0) << ran.out;
   EXPECT_EQ(count_entries(results, "run-"), 4);
   const std::string b_csv = temp_path("parallel.csv"), b_html = temp_path("parallel.html");
-  const Result collected = run("sweep " + plan() + " --collect " + results + " --csv " + b_csv + " --html " + b_html);
+  const Result collected =
+      run("sweep " + shell_word(plan()) + " --collect " + results + " --csv " + b_csv + " --html " + b_html);
   ASSERT_EQ(collected.status, 0) << collected.out;
 
   const std::string table = slurp(a_csv);
@@ -181,6 +195,16 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// The text with `path` for every PLAN in it. The search goes on behind the inserted path, so a path
+// that contains PLAN itself is left as it is.
+std::string with_plan(std::string text, const std::string& path) {
+  const std::string placeholder = "PLAN";
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + path.size())) {
+    text.replace(at, placeholder.size(), path);
+  }
+  return text;
+}
+
 // PLAN in either text stands for the path of the sweep plan, which is known only when the test
 // runs.
 struct BadRun {
@@ -191,15 +215,10 @@
 class SweepError : public ::testing::TestWithParam<BadRun> {};
 
 TEST_P(SweepError, IsOneLineAndNonZero) {
-  std::string args = GetParam().args;
-  // The search starts again from the beginning after each replacement, so it relies on the path
-  // itself not containing PLAN.
-  for (auto at = args.find("PLAN"); at != std::string::npos; at = args.find("PLAN")) args.replace(at, 4, plan());
-  const Result r = run("sweep " + args);
+  // The shell takes the quotes off again, so the message has the bare path.
+  const Result r = run("sweep " + with_plan(GetParam().args, shell_word(plan())));
   EXPECT_NE(r.status, 0);
-  std::string want = GetParam().message;
-  for (auto at = want.find("PLAN"); at != std::string::npos; at = want.find("PLAN")) want.replace(at, 4, plan());
-  EXPECT_THAT(r.out, HasSubstr(want));
+  EXPECT_THAT(r.out, HasSubstr(with_plan(GetParam().message, plan())));
   // Exactly one newline means that the message is not followed by a usage text or a second error.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
@@ -213,6 +232,19 @@
                       BadRun{"PLAN --collect /nonexistent/results", "tk-vboard: /nonexistent/results: cannot read the results folder"},
                       BadRun{"PLAN --threads many", "tk-vboard: Could not convert: --threads = many"}));
 
+// The folder's name has a space, at which the shell would split the path, and the placeholder
+// itself, which must not be replaced a second time.
+TEST(Sweep, APlanPathWithASpaceAndThePlaceholderStaysWhole) {
+  const std::string path = "/nonexistent/PLAN B/plan.json";
+  EXPECT_EQ(with_plan("PLAN --run 1 PLAN", path), path + " --run 1 " + path);
+  EXPECT_EQ(with_plan("--run 1", path), "--run 1");
+  const std::string awkward = "a 'b'  $c";
+  EXPECT_EQ(shell("printf %s " + shell_word(awkward)).out, awkward);
+  const Result r = run("sweep " + with_plan("PLAN", shell_word(path)));
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.out, HasSubstr("tk-vboard: " + path + ": cannot open the sweep plan file"));
+}
+
 // The same folder goes through three states: empty, holding a result that cannot be read, and
 // holding a readable result from other settings. Each state must be refused with its own message.
 TEST(Sweep, CollectingRefusesMissingAndForeignResults) {
@@ -220,13 +252,13 @@
   // The folder has to exist, or the command would stop earlier with its error about an unreadable
   // folder.
   std::filesystem::create_directories(dir);
-  const Result none = run("sweep " + plan() + " --collect " + dir);
+  const Result none = run("sweep " + shell_word(plan()) + " --collect " + dir);
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "tk-vboard: " + dir + ": no result of run 0 (run-0.json) of 4 runs\n");
   // This is valid JSON with the right run number, so the refusal comes from the fields that are
   // absent.
   file("results/run-0.json", R"({"point": {"index": 0}})");
-  const Result bad = run("sweep " + plan() + " --collect " + dir);
+  const Result bad = run("sweep " + shell_word(plan()) + " --collect " + dir);
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.out, HasSubstr("tk-vboard: " + dir + "/run-0.json: not a sweep result: "));
   tk::SweepResult other;
@@ -235,7 +267,7 @@
   // settings can tell that the file is foreign.
   other.point.threshold = 77;
   file("results/run-0.json", tk::result_json(other));
-  const Result foreign = run("sweep " + plan() + " --collect " + dir);
+  const Result foreign = run("sweep " + shell_word(plan()) + " --collect " + dir);
   EXPECT_EQ(foreign.status, 1);
   EXPECT_EQ(foreign.out, "tk-vboard: " + dir + "/run-0.json: run 0 was made with other settings than " + plan() + " gives it\n");
   // None of the refused collections may leave a table behind in the working directory.
